The sealed-in alarms rules are harder to check than they should be. The outputs for relay types 1 to 5 are assembled by loops, while the ULO rows are separate row numbers that must agree with the order those loops produce. The comment on the shorter lists names the wrong last output for the 41-row and 42-row lists. The relay type ranges are also spelled out repeatedly. Make the row order, the row counts and the ULO naming readable and stated once, with a correct comment. Rows, outputs, names and availability must stay exactly as they are.

The list for relay types 1 to 5 rests on kOutputs, which MakeOutputs fills at compile time: a loop from 49 to 77, a loop over 19 single outputs, a loop from 152 to 158, and finally 164. The result is correct, but nobody can look up a row in it without counting. The row number matters because it indexes this table and is also the position in the reset table, so this order deserves to be the easiest thing in the file to read.

The cost of that construction already shows. The constructor's comment says that 41 rows end at output 111 and 42 rows at output 124. Counting through the loops gives something else. The first loop fills rows 0 to 28, so the single outputs start at row 29, and row 40 is the twelfth of them, which is 105. Row 41 is 111. Only the third figure, 48 rows ending at 135, is right.

The code itself behaves properly here, because m_nRows is a plain count and the comment plays no part in it. Still, someone who trusts the comment would expect output 111 on a relay with 41 rows, and would then look for a fault in the wrong place. I want to correct the text and also remove the reason it went wrong, which is that the order is computed rather than written out.

The second weakness is in Name. It recognises user logical outputs by row: kUlo1Row to kUlo9Row are 20 to 28, and kUlo10Row to kUlo16Row are 48 to 54. These numbers are consequences of the order in MakeOutputs, and a comment inside that function has to warn about the dependence. Yet Name already has nOutput at hand, and the output number is what identifies a ULO directly.

The third weakness is smaller. IsKzr4300XType repeats IsKzr4300XFamily from RelayType.h condition for condition, and that header is already included. The range kKzr6100X to kKzr6100XSYCH is written out both in the constructor and in ReadsUloNames. Each copy is correct today, but a change to either range would have to be made in more than one place.

I write kOutputs as a plain int array, grouped by the rows that belong together: rows 0 to 19, ULO1 to ULO9, rows 29 to 40, row 41, rows 42 to 47, and the final eight. A short comment on each group gives its rows and, where it applies, the firmware that adds it. The groups hold 20, 9, 12, 1, 6 and 8 entries, which makes 56. The KZR4300X table beside it is already a plain array, so both tables then have the same form.

I considered keeping the loops and adding static_assert checks for row 20 and row 48. That would guard the ULO constants, but a reader would still have to count to find any other row, and the constants would still restate the order. Deriving the row counts by searching for a last output would also be possible, but it hides a simple number behind a search. Plain counts next to a readable table are easier to verify.

For the names I replace the row constants with output constants: 69 and 77 for ULO1 and ULO9, 152 and 158 for ULO10 and ULO16. A small helper, UloIndexOf, turns an output into an index of m_aszUloName, or gives -1 when the output has no ULO name. Name then asks one question about the output and no longer depends on where that output sits in the table.

Take relay type 2 with firmware 5.2 and no special firmware, row 48. At present OutputOf gives 152, Name finds the row in the second run, and 9 + 48 - 48 gives index 9, the name of ULO10. Under the new code the output is again 152, and UloIndexOf computes 9 + 152 - 152, which is also 9. For row 47 the output is 135, the helper gives -1, and the text comes from g_LogicalOutputNames[135], as it does now.

The row count moves into RowCountOf, so the constructor can set m_nRows in its initializer list and its body becomes empty. Relay types 6 to 8 return the size of their own table first. Types outside 2 to 5, and any relay with special firmware, return 41. After that the firmware limits are tested from the highest down, because a version that meets 5.2 meets the lower limits as well. The full list takes its count from std::size(kOutputs), so the number 56 no longer has to be repeated.

As a second example, relay type 3 with firmware 4.5 and no special firmware is extended in the present code, fails the limits 5.2 and 5.0, passes 4.1 and gets 42 rows. RowCountOf takes the same route and also returns 42, with row 41 as the last one, output 111. Relay type 1 with firmware 5.41 gets 41 rows both before and after, because it is not among types 2 to 5.

The boundaries need care. Every firmware comparison for the row count stays >=, so exactly 4.1f, 5.0f and 5.2f still reach the longer list. ReadsUloNames keeps its strict > against kFirmwareUserLogicalIo and still ignores the special firmware flag; only its type range moves into the shared helper. In Name, the check for a negative output stays first, so a row outside the list never reaches UloIndexOf or the name table.

Relay types 6 to 8 return from their own branch of Name before the ULO lookup, so the new output constants cannot affect them. m_nRows is declared last in the class, so placing it last in the initializer list matches the declaration order, and RowCountOf reads only the constructor's parameters. No declaration changes, so the dialog that builds these rules, names its rows and prepares the reset command needs no adjustment. The array header is no longer needed, and I include iterator directly for std::size.

The existing tests already pin several useful points: the row counts by type and firmware, output 77 at row 28, output 135 at row 47, and the name ULO10 at row 48. Good additions would be output 105 at row 40 and output 111 at row 41, since those are the two places the old comment had wrong. Rows 20, 28, 48 and 54 should read ULO indexes 0, 8, 9 and 15, while rows 19, 29, 47 and 55 should take their text from the output name table.

@@ -15,74 +15,86 @@
 #include "quorel/records/RelayType.h"
 #include "quorel/records/UserLogicalIO.h"
 
-#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
-// The logical outputs of the reset table's positions, relay types 1 to 5.
-constexpr std::array<int, 56> MakeOutputs()
-{
-    // The parts fill the 56 places exactly: 29 outputs from 49 to 77, 19 single ones, 7 from 152
-    // to 158, and 164. The ULO row constants rest on this order: row 20 is output 69 and row 48 is
-    // output 152.
-    std::array<int, 56> outputs{};
-    int n = 0;
-    for (int s = 49; s <= 77; ++s)
-        outputs[static_cast<size_t>(n++)] = s;
-    for (int s : {85, 86, 87, 91, 92, 93, 98, 99, 102, 103, 104, 105, 111, 124, 126, 129, 131, 133, 135})
-        outputs[static_cast<size_t>(n++)] = s;
-    for (int s = 152; s <= 158; ++s)
-        outputs[static_cast<size_t>(n++)] = s;
-    outputs[static_cast<size_t>(n++)] = 164;
-    return outputs;
-}
-constexpr std::array<int, 56> kOutputs = MakeOutputs();
+// The logical outputs of the reset table's positions, relay types 1 to 5. Each shorter list is the
+// beginning of this one: 41 rows end at output 105, 42 at 111 and 48 at 135.
+constexpr int kOutputs[] = {
+    // Rows 0 to 19.
+    49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68,
+    // Rows 20 to 28: ULO1 to ULO9.
+    69, 70, 71, 72, 73, 74, 75, 76, 77,
+    // Rows 29 to 40.
+    85, 86, 87, 91, 92, 93, 98, 99, 102, 103, 104, 105,
+    // Row 41, from firmware 4.1.
+    111,
+    // Rows 42 to 47, from firmware 5.0.
+    124, 126, 129, 131, 133, 135,
+    // Rows 48 to 54, ULO10 to ULO16, and row 55, from firmware 5.2.
+    152, 153, 154, 155, 156, 157, 158, 164,
+};
 // Relay types 6 to 8.
 constexpr int kKzr4300XOutputs[] = {49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 65, 66, 67, 68, 91, 92, 93, 104};
 
-// Rows of ULO1 to ULO9 and ULO10 to ULO16 on relay types 1 to 5.
-constexpr int kUlo1Row = 20, kUlo9Row = 28, kUlo10Row = 48, kUlo16Row = 54;
+// Outputs of ULO1 to ULO9 and ULO10 to ULO16 on relay types 1 to 5.
+constexpr int kUlo1Output = 69, kUlo9Output = 77, kUlo10Output = 152, kUlo16Output = 158;
 
 constexpr float kFirmware41 = 4.1f;
 constexpr float kFirmware50 = 5.0f;
 
-bool IsKzr4300XType(int nRelayType)
+// The rows of kOutputs that no firmware limit holds back.
+constexpr int kBaseRows = 41;
+
+// Relay types 2 to 5.
+bool IsKzr6100XType(int nRelayType)
 {
-    return nRelayType >= kKzr4300X && nRelayType <= kKzr4300XSEV;
+    return nRelayType >= kKzr6100X && nRelayType <= kKzr6100XSYCH;
+}
+
+int RowCountOf(int nRelayType, float fFirmware, bool bSpecialFirmware)
+{
+    if (IsKzr4300XFamily(nRelayType))
+        return static_cast<int>(std::size(kKzr4300XOutputs));
+    if (!IsKzr6100XType(nRelayType) || bSpecialFirmware)
+        return kBaseRows;
+    // The highest firmware is tested first because it meets the lower limits too.
+    if (fFirmware >= kFirmware52)
+        return static_cast<int>(std::size(kOutputs));
+    if (fFirmware >= kFirmware50)
+        return 48;
+    return fFirmware >= kFirmware41 ? 42 : kBaseRows;
+}
+
+// The index in m_aszUloName of an output of relay types 1 to 5 (0 is ULO1); -1 when it is no ULO.
+int UloIndexOf(int nOutput)
+{
+    if (nOutput >= kUlo1Output && nOutput <= kUlo9Output)
+        return nOutput - kUlo1Output;
+    if (nOutput >= kUlo10Output && nOutput <= kUlo16Output)
+        return 9 + nOutput - kUlo10Output;
+    return -1;
 }
 } // namespace
 
 CSealedInAlarms::CSealedInAlarms(int nRelayType, float fFirmware, bool bSpecialFirmware)
-    : m_nRelayType(nRelayType), m_bKzr4300X(IsKzr4300XType(nRelayType)), m_fFirmware(fFirmware),
-      m_bSpecialFirmware(bSpecialFirmware)
+    : m_nRelayType(nRelayType), m_bKzr4300X(IsKzr4300XFamily(nRelayType)), m_fFirmware(fFirmware),
+      m_bSpecialFirmware(bSpecialFirmware), m_nRows(RowCountOf(nRelayType, fFirmware, bSpecialFirmware))
 {
-    // Each shorter list is the beginning of the full table: 41 rows end at output 111, 42 at 124
-    // and 48 at 135, which leaves out ULO10 to ULO16. The highest firmware is tested first because
-    // it meets the lower limits too.
-    const bool bExtended = nRelayType >= kKzr6100X && nRelayType <= kKzr6100XSYCH && !bSpecialFirmware;
-    if (m_bKzr4300X)
-        m_nRows = static_cast<int>(std::size(kKzr4300XOutputs));
-    else if (bExtended && fFirmware >= kFirmware52)
-        m_nRows = 56;
-    else if (bExtended && fFirmware >= kFirmware50)
-        m_nRows = 48;
-    else if (bExtended && fFirmware >= kFirmware41)
-        m_nRows = 42;
-    else
-        m_nRows = 41;
 }
 
 int CSealedInAlarms::OutputOf(int nRow) const
 {
     if (nRow < 0 || nRow >= m_nRows)
         return -1;
-    return m_bKzr4300X ? kKzr4300XOutputs[nRow] : kOutputs[static_cast<size_t>(nRow)];
+    return m_bKzr4300X ? kKzr4300XOutputs[nRow] : kOutputs[nRow];
 }
 
 bool CSealedInAlarms::ReadsUloNames() const
 {
-    return m_nRelayType >= kKzr6100X && m_nRelayType <= kKzr6100XSYCH && m_fFirmware > kFirmwareUserLogicalIo;
+    return IsKzr6100XType(m_nRelayType) && m_fFirmware > kFirmwareUserLogicalIo;
 }
 
 std::string CSealedInAlarms::Name(int nRow, const CUserLogicalIO& names) const
@@ -95,16 +107,12 @@
         const char* name = LogicalOutputName(m_nRelayType, nOutput);
         return name ? name : std::string();
     }
-    // The ULO rows form two runs: row 28 gives index 8 (ULO9) and row 48 gives index 9 (ULO10).
-    // The rows between and after them take their names from the output name table.
-    int nUlo = -1;
-    if (nRow >= kUlo1Row && nRow <= kUlo9Row)
-        nUlo = nRow - kUlo1Row;
-    else if (nRow >= kUlo10Row && nRow <= kUlo16Row)
-        nUlo = 9 + nRow - kUlo10Row;
-    if (nUlo >= 0)
-        return std::string(names.m_aszUloName[nUlo], strnlen(names.m_aszUloName[nUlo], CUserLogicalIO::kUloNameSize));
-    return g_LogicalOutputNames[nOutput];
+    // Outputs that are no ULO take their names from the output name table.
+    const int nUlo = UloIndexOf(nOutput);
+    if (nUlo < 0)
+        return g_LogicalOutputNames[nOutput];
+    const char* uloName = names.m_aszUloName[nUlo];
+    return std::string(uloName, strnlen(uloName, CUserLogicalIO::kUloNameSize));
 }
 
 int CSealedInAlarms::State(int nRow, const CPgmLogIO& status) const
